When a terminal has too few rows for the devices of a run, the block of live lines hides some behind its last line, which only counts them. A running device that carries a notice, because it is silent or must not be disconnected, can be among the hidden ones, and the user then learns nothing of it. Running devices with a notice should get their lines before the other running devices. Where some still do not fit, the last line should also tell what their notices say. Blocks without notices stay as they are.

When the devices do not fit, block_lines hands out its lines in two passes. The test `(devices[i].status == -1) == (pass == 0)` takes running devices in pass 0 and ended ones in pass 1, in the order of the vector, until room is used up. The notice field of the record plays no part in that choice. Everything left over goes into hidden, and the last line is built from the size of hidden and from tally(hidden, check), so it says how many devices stand at which result and nothing more.

That loses the one thing on the screen that asks something of the user. UpdateEngine::Notice::Silent means that the update is held up, and Notice::Finishing means that the images are out and the device is taking its time. Somebody who sees only "3 running" for the hidden devices may well unplug one of them at the worst moment. Which devices are hidden depends only on their position and on whether they run, so a notice on a late port is the likeliest to be missed.

I want to solve this in two steps, because neither is enough alone. Ranking devices with a notice first puts the notice beside its port, which is the most useful place for it. There can still be more notices than lines, and on a very low terminal room is 0 and no device gets a line at all. For those cases the last line has to carry the notices itself. Only extending the last line would be simpler, but it would leave the port unnamed even when there is room to show it.

For the ranking, a small function gives 0 to a running device with a notice, 1 to any other running device and 2 to an ended one, and the loop makes three passes instead of two. The shown flags still decide only who gets a line, so the lines keep the order of the devices and the ports do not jump about. One consequence is that a quiet running device can give up its line when another one raises a notice, and get it back when the notice goes. I accept that, since the block is redrawn as a whole anyway.

Take six running devices with capacity 4, so that room is 3, where the sixth has Notice::Finishing. At present the first three get lines, and the last line reads "... and 3 more: 3 running", with the sixth among those three. With the ranking, the sixth takes the first place, and the first and second device take the other two. The lines appear in the order first, second, sixth, and the last line has the same text, now about three devices without a notice. With capacity 1 the present result is "6 devices: 6 running"; it becomes "6 devices: 6 running  do not disconnect".

For the last line I reuse notice_words instead of counting notices with new phrases. Its texts probably have their translations already, while a new "%n" text would need singular and plural forms in each language. Several silent devices collapse into the one with the largest silent_seconds, so silences of 12 and 20 seconds give the 20. The warning about disconnecting comes first, because fit_text cuts a long line at its end. On a narrow terminal the notices can still be cut off, as any other long line is here.

An ended device must not count as having a notice. Its record may still hold the last notice raised, and I would rather not depend on that being cleared, so the check requires status to be -1 as well. Without notices, rank 0 is empty, the other two passes choose exactly what the present two choose, and nothing is appended to the last line. No signature changes, and BlockPrinter's call of block_lines stays valid.

Tests should pin down the six-device case with a notice on the last device, including the order of the lines. They should also cover capacity 1 with both kinds of notice and two different silences, and an ended device whose notice is still set, which must neither move forward nor add words. A block without notices should compare equal to today's text.

@@ -58,6 +58,13 @@
         return FleetReport::tr("do not disconnect");
     }
     return QString();
+}
+
+// Whether a device has a notice to show: only while it runs, since one that
+// has ended shows its result.
+bool has_notice(const DeviceRecord &device)
+{
+    return device.status == -1 && device.notice != UpdateEngine::Notice::None;
 }
 
 // "1650 -> 1660": before, and what the tool knows of after.
@@ -133,6 +140,37 @@
             parts << count_words(Outcome(kind), counts[kind], check);
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// "do not disconnect, no answer for 12 s": what the notices of `devices`
+// say together, each kind once, the silence being the longest of them.
+// Empty where none has a notice.
+QString notices_text(const std::vector<const DeviceRecord *> &devices)
+{
+    const DeviceRecord *finishing = nullptr;
+    const DeviceRecord *silent = nullptr;
+    for (const DeviceRecord *d : devices) {
+        if (!has_notice(*d))
+            continue;
+        if (d->notice == UpdateEngine::Notice::Finishing)
+            finishing = d;
+        else if (!silent || d->silent_seconds > silent->silent_seconds)
+            silent = d;
+    }
+    QStringList parts;
+    for (const DeviceRecord *d : {finishing, silent}) {
+        if (d)
+            parts << notice_words(*d);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Which devices get a line first where not all fit: 0 before 1 before 2.
+int line_rank(const DeviceRecord &device)
+{
+    if (device.status != -1)
+        return 2;
+    return has_notice(device) ? 0 : 1;
 }
 
 } // namespace
@@ -194,12 +232,13 @@
             lines << live_line(d, ports, width);
         return lines;
     }
-    // The running devices first, then those that have ended; shown in their own order.
+    // The running devices first, those with a notice before the others, then
+    // those that have ended; shown in their own order.
     std::vector<bool> shown(devices.size(), false);
     int room = capacity - 1;
-    for (int pass = 0; pass < 2 && room > 0; ++pass) {
+    for (int pass = 0; pass < 3 && room > 0; ++pass) {
         for (size_t i = 0; i < devices.size() && room > 0; ++i) {
-            if ((devices[i].status == -1) == (pass == 0)) {
+            if (line_rank(devices[i]) == pass) {
                 shown[i] = true;
                 --room;
             }
@@ -212,9 +251,13 @@
         else
             hidden.push_back(&devices[i]);
     }
-    const QString rest = lines.isEmpty()
+    QString rest = lines.isEmpty()
         ? FleetReport::tr("%n devices: %1", nullptr, int(hidden.size())).arg(tally(hidden, check))
         : FleetReport::tr("... and %n more: %1", nullptr, int(hidden.size())).arg(tally(hidden, check));
+    // A notice without a line of its own is told here.
+    const QString notes = notices_text(hidden);
+    if (!notes.isEmpty())
+        rest += QStringLiteral("  ") + notes;
     lines << fit_text(rest, width);
     return lines;
 }
